When a wizard step fails, or no page accepts the move, the sheet stays on its page but can leave the keyboard focus on Cancel. Return then closes the wizard instead of trying the step again. The first show has a similar gap: if every page from the requested start on refuses, the result is ignored and no page becomes active, even when an earlier page would accept. After a failed step or move, Return should not land on Cancel while Next can be pressed. The first show should fall back to an earlier page, and offer only Cancel if none accepts.

EndStep treats any non-zero result as "stay here" and answers it with a single UpdateButtons call. That puts the enabled states right but says nothing about the keyboard focus. While a step runs on a worker, Next is most likely disabled. Qt does not leave the focus on a widget that gets disabled; it passes it to the next usable one in the tab order, which for Next is probably Cancel. When the step then fails, Next is enabled again, but the focus does not come back by itself.

This matters because a focused push button in a dialog takes Return itself. The operator reads the failure message, dismisses it, presses Return to try again, and the wizard closes. Move has the same hole. When ActivateFrom answers false, Move restores the earlier button flags in nBefore and does nothing more, so a step that succeeded but found no page to go to can also leave Cancel focused.

The third gap is in showEvent, which calls ActivateFrom and drops its answer. If no page from the clamped start index onwards accepts, m_nActive stays negative and the sheet is open without an active page. Some pages, such as the Estimation page, post Back and Next even when they refuse to be shown, so Next can look available although there is no active page for it to act on. I count all three as one fault: the sheet does not recover when a step or a search for a page fails.

For the focus I want one small helper in the anonymous namespace, called from both failure paths. I considered putting the correction into UpdateButtons, but that also runs for button requests made by pages, and there it could pull the focus off Cancel while the operator is using it. Remembering the widget that was focused before the step would be more exact, but it needs a new member in the class declaration. Checking whether Cancel has the focus at the moment of failure covers the harmful case without that.

The helper asks the sheet for focusWidget() rather than asking Cancel for hasFocus(). A failing page usually shows a message box, and the sheet may not be the active window again when the step ends. focusWidget() still names the child that will receive the focus on activation, and setFocus on Next changes that choice. The helper acts only if that child is Cancel and Next is enabled, so an edit field that kept the focus is left alone, and a page that has withdrawn Next does not get the focus put on a disabled button. An operator who moved to Cancel on purpose just before the failure loses that position, which I accept, because an unwanted retry costs less than a closed wizard.

For the first show, I try the requested direction first and then walk backwards from nFirst - 1, so a start that works today gives the same page. If the backward walk fails too, the flags go to 0 and Cancel gets the focus, since it is the one button left with a use. With a start index of 0 the backward walk begins at -1 and should simply answer false.

Two examples show the difference. Suppose a pending step ends with -1 while Cancel is focused and the page allows Next. At present EndStep(-1) enables Next and leaves Cancel focused; afterwards the focus is on Next. Now suppose a sheet of three pages is asked to start at index 2, and only page 0 accepts. At present the forward search fails and m_nActive stays negative. With the fallback, pages 1 and 0 are tried in that order and page 0 becomes active.

Tests should cover a pending step completed with -1 after Next was clicked, checking that focusWidget() is Next, and the same with result 0 when every later page refuses. Another should keep the focus in a page's edit field through a failed step and find it still there. For the first show, one test needs an accepting page before the start index, and one needs pages that all refuse while posting Back and Next, expecting both buttons disabled and Cancel enabled.

@@ -40,6 +40,16 @@
 
 const QString kNextText = QStringLiteral("&Next >");
 const QString kFinishText = QStringLiteral("&Finish");
+
+// Qt passes the focus of a button that gets disabled to the next control, so a step started with
+// Next can leave it on Cancel, which would take Return. After a failed step or move this puts it
+// back on Next, so that Return tries again. Focus on any other control stays where it is.
+void ReturnFocusToNext(const QWidget* pSheet, QPushButton* pNext, const QPushButton* pCancel)
+{
+    // Not hasFocus: the sheet may not be the active window again after a page's message box.
+    if (pSheet->focusWidget() == pCancel && pNext->isEnabled())
+        pNext->setFocus(Qt::OtherFocusReason);
+}
 } // namespace
 
 CPropSheet::CPropSheet(const QString& strCaption, QWidget* pParent, int nFirstPage)
@@ -221,8 +231,11 @@
 {
     // A page that refuses may already have changed the buttons during the search.
     const unsigned nBefore = m_nButtons;
-    if (!ActivateFrom(m_nActive + nStep, nStep))
-        SetWizardButtons(nBefore); // no page took over: stay as we were
+    if (ActivateFrom(m_nActive + nStep, nStep))
+        return;
+    // No page took over: stay as we were.
+    SetWizardButtons(nBefore);
+    ReturnFocusToNext(this, m_pNext, m_pCancel);
 }
 
 void CPropSheet::ShowPage(int nIndex)
@@ -329,9 +342,13 @@
         return;
     }
     if (nResult == 0)
+    {
         Move(+1);
-    else
-        UpdateButtons();
+        return;
+    }
+    // The step failed or was refused: the page stays, ready for another try.
+    UpdateButtons();
+    ReturnFocusToNext(this, m_pNext, m_pCancel);
 }
 
 void CPropSheet::reject()
@@ -398,6 +415,15 @@
     // Just the first show activates a page. It waits until now because ShowPage looks for visible
     // controls, and none is visible before the sheet is. The clamp turns a start index of 99 with
     // seven pages into 6.
-    if (m_nActive < 0 && !m_pages.empty())
-        ActivateFrom(std::clamp(m_nFirstPage, 0, GetPageCount() - 1), +1);
-}
+    if (m_nActive >= 0 || m_pages.empty())
+        return;
+    const int nFirst = std::clamp(m_nFirstPage, 0, GetPageCount() - 1);
+    // When every page from the start index on refuses, the nearest earlier one that accepts is
+    // shown instead.
+    if (ActivateFrom(nFirst, +1) || ActivateFrom(nFirst - 1, -1))
+        return;
+    // Without an active page Back and Next have nothing to act on, whatever the refusing pages
+    // asked for; only Cancel is left.
+    SetWizardButtons(0);
+    m_pCancel->setFocus(Qt::OtherFocusReason);
+}
